The script benchmarks repeat themselves where the two sides of a comparison have to agree. The sum that the count loop must give, and the one that the handler calls must give, are each written once for the script and again for its python3 peer. Both python3 programs carry their own copy of the timing lines, and all three script benchmarks set up the engine by themselves. Keep each of these in one place, so that a workload or the timing can change without its copies drifting apart. Benchmark names, checked sums and measured work must stay as they are.

The file compares script handlers with python3 functions that do the same work. Such a comparison is only fair when both sides really do that work, and the check for this is the expected sum handed to each runner. At present that sum is a string literal typed separately on each side. `BM_RepeatWithMillion` and `BM_PythonForLoop` both contain "500000500000", and `BM_HandlerCalls100k` and `BM_PythonFunctionCalls` both contain "5000150000".

Nothing ties the literals of a pair together. The arithmetic that justifies a sum stands in a comment above the script benchmark, while the python3 function has a bare number. Someone who changes the loop length has to find both literals and has to know that they are meant to match. I want one named constant per shared sum, with its derivation beside it, used by both benchmarks of the pair.

The second duplication is inside the python3 programs. `kPythonLoop` and `kPythonCalls` both start with "import time\n", and both end with a line that reads `time.perf_counter()`, a line that stores the call's result in `r`, and a line that prints the elapsed seconds and `r`. Only the function called differs. The order of the printed fields matters, because `RunTimedPython` scans the seconds first and the result second. That contract is therefore written out twice, although the comment explaining it stands only above the first program.

The third is smaller. Each of the three script benchmarks constructs a `ScriptBenchEngine` from `kScript` and calls `Run` on it. The reason for constructing it there, namely that class registration and setting the script stay outside the timed loop, is explained only above `BM_RepeatWithMillion`, although it holds for all three. A function that does both steps gives that explanation a place where it covers every user.

For the script side I add `TimeScriptCall`, which takes the state, the message-box line and the expected text. The engine is a local variable of that function, so it is still built before `Run` begins and destroyed after `Run` returns. Each benchmark calls the function once, which keeps the present lifetime: one fresh engine per benchmark invocation. I do not want a static engine shared by the benchmarks, because its constructor and destructor reset the class registry and each run is meant to start from a fresh one.

For the python3 side I add `TimePythonCall`, which takes the function definitions, the call and the expected sum. It builds the complete program as a `std::string` and passes its `c_str()` to `RunTimedPython`. The string is a local that lives until the runner returns, so the pointer stays valid throughout. The file then uses `std::string` directly, so I include `<string>` here instead of leaning on another header for it.

A macro holding the timing lines would also work through literal concatenation, but the call in the middle would need a macro parameter, and the program text would be harder to read. Moving the assembly into `RunTimedPython` would be another option. That function lives in a shared header, though, and takes a whole program, so changing its meaning could reach other benchmarks. A local function on top of it leaves that interface alone.

The count loop shows that the python3 program does not change. Today `kPythonLoop` is the import line, the definition of `count_loop`, then "t = time.perf_counter()\n", "r = count_loop()\n" and the print line. Afterwards `kPythonLoop` holds only the definition, and `TimePythonCall` receives "count_loop()" as the call. It puts "import time\n" in front and appends the same three lines, with the call after "r = ". The result is the same text, character for character, and it is still compared with "500000500000".

The handler calls work the same way. The definitions begin with "total = 0\n" and end with the return of `handler_calls`, so the global is still set after the import and before the clock is read. With "handler_calls()" as the call, the assembled line is "r = handler_calls()\n", as it is now. On the script side the line stays "handlerCalls()". Both sides now receive `kHandlerCallsSum`, which is "5000150000": 5000050000 for the numbers 1 to 100000, plus 100000 for the second argument.

Quoting is one detail to keep in view. The program goes to the shell inside single quotes, so neither the definitions nor the lines added around them may contain a single quote. The import, clock and print lines contain none, and the comment above the definitions keeps the warning for whoever edits them. Assembling the string costs a little time, but the python3 benchmarks use manual time, so only the seconds that python3 prints are counted.

I leave some things as they are. The item reads have no python3 peer, so "50050000" is used once and reads best next to the comment that derives it. The `BENCHMARK` registrations also repeat their unit and repetitions, but each is a single line that shows how that benchmark is measured, and the manual-time ones differ from the rest. The function names stay too, since they are the names under which the benchmarks are reported, and the ratio output probably looks medians up by them.

No new test is needed, because the benchmarks check themselves: a wrong sum on either side ends in `SkipWithError`. After the change, a run should still report all five benchmarks under their present names with no skipped entry. It is also worth breaking one shared constant temporarily, for example by altering a digit of `kCountLoopSum`. Both `BM_RepeatWithMillion` and `BM_PythonForLoop` should then be skipped, which shows that the two sides really depend on the same value.

@@ -3,6 +3,9 @@
 // checked against the sum it must give; beside the count loop and the calls,
 // CPython doing the same work, timed inside python3 in the same run.
 #include <benchmark/benchmark.h>
+
+#include <string>
+
 #include "bench_medians.h"
 #include "script_bench_engine.h"
 
@@ -48,23 +51,18 @@
     "end handlerCalls",
 };
 
-// RunTimedPython wraps the program in single quotes for the shell, so it must contain none itself.
-// It prints the seconds first, then the result, the order in which they are scanned.
+// The python3 peers hold only their definitions; TimePythonCall adds the timed call. RunTimedPython
+// wraps the whole program in single quotes for the shell, so the definitions must contain none.
 const char* const kPythonLoop =
-    "import time\n"
     "def count_loop():\n"
     "    total = 0\n"
     "    for i in range(1, 1000001):\n"
     "        total = total + i\n"
-    "    return total\n"
-    "t = time.perf_counter()\n"
-    "r = count_loop()\n"
-    "print(time.perf_counter() - t, r)\n";
+    "    return total\n";
 
 // The global total mirrors addUp in the script, so both sides pay for a global read and write per
 // call.
 const char* const kPythonCalls =
-    "import time\n"
     "total = 0\n"
     "def add_up(a, b):\n"
     "    global total\n"
@@ -74,42 +72,61 @@
     "    total = 0\n"
     "    for i in range(1, 100001):\n"
     "        add_up(i, 1)\n"
-    "    return total\n"
-    "t = time.perf_counter()\n"
-    "r = handler_calls()\n"
-    "print(time.perf_counter() - t, r)\n";
+    "    return total\n";
+
+// The sums that a script benchmark and its python3 peer must both give.
+// The numbers 1 to 1000000 add up to 1000000 * 1000001 / 2.
+const char* const kCountLoopSum = "500000500000";
+// The numbers 1 to 100000 add up to 5000050000, and the second argument adds 1 per call, 100000
+// more.
+const char* const kHandlerCallsSum = "5000150000";
 
 constexpr int kRepetitions = 5;
 
-// The engine is built before the timed loop, so registering classes and setting the script are not
-// measured. The sum is 1000000 * 1000001 / 2.
+// Times a message-box line that calls a handler of kScript. The engine is built before the timed
+// loop, so registering classes and setting the script are not measured.
+void TimeScriptCall(benchmark::State& state, const char* line, const char* expected) {
+    ScriptBenchEngine engine(kScript);
+    engine.Run(state, line, expected);
+}
+
+// Times a call of a function from the python3 definitions. The program prints the seconds first,
+// then the result, the order in which RunTimedPython scans them.
+void TimePythonCall(benchmark::State& state, const char* definitions, const char* call,
+                    const char* expected) {
+    const std::string program = std::string("import time\n") + definitions +
+                                "t = time.perf_counter()\n"
+                                "r = " + call + "\n"
+                                "print(time.perf_counter() - t, r)\n";
+    RunTimedPython(state, program.c_str(), expected);
+}
+
 void BM_RepeatWithMillion(benchmark::State& state) {
-    ScriptBenchEngine engine(kScript);
-    engine.Run(state, "countLoop()", "500000500000");
+    TimeScriptCall(state, "countLoop()", kCountLoopSum);
 }
 BENCHMARK(BM_RepeatWithMillion)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_PythonForLoop(benchmark::State& state) { RunTimedPython(state, kPythonLoop, "500000500000"); }
+void BM_PythonForLoop(benchmark::State& state) {
+    TimePythonCall(state, kPythonLoop, "count_loop()", kCountLoopSum);
+}
 // Manual time takes the seconds python3 reports; otherwise starting the process would count too.
 BENCHMARK(BM_PythonForLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
 // The index n mod 1000 + 1 runs 2, 3, ... 1000, then 1, so 100000 reads meet each item 100 times.
 void BM_ItemReads100k(benchmark::State& state) {
-    ScriptBenchEngine engine(kScript);
     // Item i of "1,2,...,1000," is i: 100 times the sum of 1 to 1000.
-    engine.Run(state, "itemReads()", "50050000");
+    TimeScriptCall(state, "itemReads()", "50050000");
 }
 BENCHMARK(BM_ItemReads100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// The numbers 1 to 100000 add up to 5000050000, and the second argument adds 1 per call, 100000
-// more.
 void BM_HandlerCalls100k(benchmark::State& state) {
-    ScriptBenchEngine engine(kScript);
-    engine.Run(state, "handlerCalls()", "5000150000");
+    TimeScriptCall(state, "handlerCalls()", kHandlerCallsSum);
 }
 BENCHMARK(BM_HandlerCalls100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_PythonFunctionCalls(benchmark::State& state) { RunTimedPython(state, kPythonCalls, "5000150000"); }
+void BM_PythonFunctionCalls(benchmark::State& state) {
+    TimePythonCall(state, kPythonCalls, "handler_calls()", kHandlerCallsSum);
+}
 BENCHMARK(BM_PythonFunctionCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
 }  // namespace
